Looking up or removing a scenario field by position reports the wrong error when the number is too large for a 32-bit Long. The class promises error 9, subscript out of range, for a position that is out of range. However, 3000000000 or -3000000000 raises error 6, overflow, while 0 or one past the last field correctly raises error 9. Callers that test the error number therefore cannot rely on it. Make a number outside the Long range raise error 9 as well. Valid positions, rounding of fractions, key lookups and other conversion errors must stay as they are.

IndexOf turns a Variant into an index for fields_ and keys_. A value that is not a string is treated as a 1-based position: the code calls ToLong, compares the result with 1 and FieldCount(), and raises kSubscriptOutOfRange when it falls outside those bounds. The comparison itself is correct. The trouble is that it only runs when ToLong succeeds, and ToLong follows the rules of CLng, which raise error 6 for a number outside the 32-bit range.

The declaration of the class promises error 9 for a position out of range and error 5 for an unknown key. A position of three billion is clearly out of range, yet it escapes as an overflow from the conversion, before the bounds are looked at. Such a value is easy to form, because a Variant built from an int64_t that does not fit a Long holds a Double instead. The caller then sees an arithmetic error that says nothing about the collection, and a test for error 9 misses it.

Take a scenario with 3 fields. Today, Item with 3 gives index 2, Item with 4 raises error 9, and Item with 3000000000.0 raises error 6 from inside ToLong. With the change, 3 still gives index 2 and 4 still raises error 9, while 3000000000.0 now raises error 9 too. On the negative side, -1 already raises error 9 and -3000000000.0 raises error 6, and both end in error 9 afterwards.

I keep ToLong as the conversion and handle its overflow, in a small helper called IndexOfPosition. The helper starts with position at 0 and catches vb::VbError around the conversion. If the number is kOverflow, it lets position stay 0, which is never a valid position, so the existing bounds test raises kSubscriptOutOfRange. That leaves one place that raises the error, and it is outside the handler. Any other error number is rethrown unchanged, so a Null still raises error 94 rather than being disguised as a bad subscript.

The obvious alternative is to call ToDouble, round the result, and compare it with the bounds as a Double. That avoids the exception, but it replaces the conversion for every position, including the valid ones. I would then have to prove that the rounding and the errors for Null, an omitted argument or an object match ToLong exactly. Handling the single error number leaves all of that to the function that already decides it. The cost of a second exception only arises on a path that is failing anyway.

Fractions deserve a check, because they are where a different conversion could quietly drift. ToLong rounds half to even, so 2.5 selects position 2 and gives index 1, and 3.5 becomes 4, which is out of range for 3 fields. Both results stay the same. A string never reaches this code, since the branch above either finds the key or raises kInvalidProcedureCall. The text "3000000000" is therefore still an unknown key with error 5, and not a position.

Item calls IndexOf directly, and Remove relies on the same lookup, so correcting the lookup serves both without touching either of them. The helper takes FieldCount() as an argument and needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. Since the file now names vb::VbError itself, I include vb/VbError.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains the rule for failed lookups, and the comment in IndexOf mentions the large numbers.

A test should add 3 fields and check that Item raises error 9 for 0, 4, 3000000000.0 and -3000000000.0, and that Remove with 3000000000.0 raises error 9 and leaves FieldCount() at 3. It should also pin down what must not move: 3 returns the last field, 2.5 returns the second, Null raises error 94, and an unknown key raises error 5. The Null case matters most among these, because it would catch a handler that swallows more than the overflow.

@@ -4,12 +4,15 @@
  * Scenario_Type is handled ahead of the MERIVOX_SCENARIO_PROPERTIES list, whose entries expand
  * into one name test each. fields_ and keys_ run in parallel, one entry per field at the same
  * index, and an empty key means the field has none.
+ * Item and Remove raise subscript out of range for a number that selects no field, however large
+ * it is, and an invalid procedure call for a key that no field has.
  */
 #include "ZantelsScenario.h"
 
 #include <type_traits>
 
 #include "vb/Conversions.h"
+#include "vb/VbError.h"
 
 namespace {
 
@@ -21,6 +24,23 @@
         return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
     else
         return store::PropertyValue<T>(value);
+}
+
+// The 0-based index of a 1-based position among `count` fields. ToLong does the conversion, so a
+// fraction rounds half to even: 2.5 is position 2 and gives index 1.
+size_t IndexOfPosition(const vb::Variant& value, int32_t count) {
+    // 0 is never a valid position. It stays when the number does not fit a Long, so that such a
+    // number fails the range test below like any other position without a field.
+    int32_t position = 0;
+    try {
+        position = value.ToLong();
+    } catch (const vb::VbError& e) {
+        // Only the overflow means "out of range". Any other error, such as the invalid use of
+        // Null, says that the value is no number at all and goes on to the caller.
+        if (e.Number() != vb::err::kOverflow) throw;
+    }
+    if (position < 1 || position > count) vb::Raise(vb::err::kSubscriptOutOfRange);
+    return static_cast<size_t>(position - 1);
 }
 
 }  // namespace
@@ -92,10 +112,8 @@
         vb::Raise(vb::err::kInvalidProcedureCall);
     }
     // Any other value is taken as a 1-based position. With 3 fields, position 3 gives index 2, and
-    // 0 or 4 raises subscript out of range.
-    const int32_t position = vntIndexKey.ToLong();
-    if (position < 1 || position > FieldCount()) vb::Raise(vb::err::kSubscriptOutOfRange);
-    return static_cast<size_t>(position - 1);
+    // 0, 4 or a number outside the range of a Long (3000000000) raises subscript out of range.
+    return IndexOfPosition(vntIndexKey, FieldCount());
 }
 
 ScenarioFieldPtr CZantelsScenario::Item(const vb::Variant& vntIndexKey) const { return fields_[IndexOf(vntIndexKey)]; }
